Drawing a sprite batch spends more time than it should on collecting triangles. For each sprite, the merging renderer appends the vertices to a vector and then pushes the indices one at a time, and each push repeats the vector's capacity check and size update. This runs for each visible sprite in each frame, although the buffers usually have enough room already. Make collecting a sprite's triangles cheaper, above all for plain quads. The calls that reach the real renderer must keep the same contents, order and splits, and a steady frame must still allocate nothing.

The cost sits in drawTriangles of MergingRenderer, at the point where a call's triangles join the waiting ones. The vertices go in through vertices_.insert at the end, and the indices go in through a loop that calls indices_.push_back once per index. Each push_back compares the end of the vector with its capacity, stores a single 16-bit value and moves the end forward. The compiler must also keep the branch that reallocates, so it can hardly turn the loop into a straight copy.

The work is small per sprite, but it is the purpose of this class, so it repeats for each sprite of the batch in each frame. For 30 quads the present loop makes 180 push_back calls and 30 insert calls. In a steady frame none of them needs to grow anything, because the vectors belong to the batch and keep their memory. The question "is there room?" therefore gets the same answer each time, and asking it once per buffer and per call is enough.

I want to treat the two vectors as plain storage. Their size() then says how much room exists, and two counters in the wrapper, vertexCount_ and indexCount_, say how much of that room the waiting triangles fill. Appending becomes one comparison per buffer, a copy through a raw pointer and an addition to each counter. Emptying the buffers in flush means setting both counters to zero.

The obvious smaller step is to call resize on each vector per call and then write through data(). That removes the push_back checks, but resize first constructs the new elements. A Vertex carries an Rgba whose channels default to 255, so each new vertex would get its colour written once by resize and again by the copy. Calling reserve before the loop does not help either, because push_back still checks the capacity. With separate counters, elements are constructed only when a buffer really grows.

Growth needs its own rule, because size() now stands for the room. If a buffer were resized to exactly the needed count, each further sprite in a growing frame would resize it again. I therefore grow to the larger of the needed count and twice the present size. With the default capacity of 29 the buffers start at 116 vertices and 174 indices. The 30th quad needs 120 and 180, so they grow to 232 and 348, and later sprites have room up to those sizes.

The calls in a sprite batch are mostly of one shape. Sprite builds four corners in buildQuad and six indices in quadIndices, so its draw call probably passes exactly those counts. I give that shape its own branch, in which the counts are compile-time constants. The compiler can then expand both copies into a few moves instead of a general memory copy and a counted loop. Any other shape takes the general branch, which does the same work with the counts it receives.

An example shows that the stored data stays the same. Suppose one quad is waiting and a second arrives with indices 0, 1, 2, 1, 3, 2. Today base is vertices_.size(), which is 4, and the loop pushes 4, 5, 6, 5, 7, 6. With the counters, base is vertexCount_, also 4, and the same six values land in elements 6 to 11 of indices_. Afterwards vertexCount_ is 8 and indexCount_ is 12, which are the sizes the vectors have today.

The real risk lies in flush. Today it passes vertices_.size() and indices_.size() to the real renderer, and under the new meaning those would include unused elements. It has to pass vertexCount_ and indexCount_ instead. Suppose a frame draws 30 quads and the next draws two. The buffers still hold 232 and 348 elements, but the second frame must send 8 vertices and 12 indices. The old quads remain in memory behind that range, where the renderer is never told to look.

The test that decides whether to flush before a new call has to move to the counters as well. It compares texture, blend mode and the vertex limit only when triangles are waiting, and indexCount_ > 0 now expresses that. The limit check uses vertexCount_ + vertexCount against kMaxVertices, so runs split where they split today. With 65532 vertices waiting, another quad makes 65536, which exceeds 65535 and causes a flush, exactly as before. Doubling may make a buffer larger than the limit, but that only leaves room unused.

The constructor clears both vectors today so that a traversal starts empty. Under the new scheme it must not do so, because clearing would set size() to zero, and each frame would have to grow the buffers and construct their elements again. The counters belong to the wrapper and start at zero, which gives the same empty start. The vectors' contents from the last frame do no harm, since they are overwritten before they are sent.

initWithTexture has to follow, because reserve leaves size() at zero and the wrapper would see no room at all. I change it to resize, with the same products of capacity and quad counts. The price is that a batch's elements are constructed once when it is initialised. I consider that fair, since initialisation happens once and drawing happens each frame. A capacity of zero still works, because the growth rule falls back to the needed count.

Pointer validity deserves a moment. The pointer into vertices_ is taken before indices_ may grow, which is safe because the two vectors own separate memory. Neither pointer outlives the call. The incoming arrays belong to the caller, and the present insert already requires that they do not point into the batch's own buffers, so this adds no new demand.

A test should use a recording Renderer that copies what it receives, and compare whole calls rather than only totals. It should cover a batch drawn past its capacity, followed by a frame with fewer visible sprites, because that catches a flush that sends the buffer size. A change of blend mode in the middle of the batch checks that the second run starts again at index 0. With NullRenderer, 30 plain visible sprites should count as 120 vertices, 60 triangles and one call.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/SpriteBatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
+// What one sprite draws: four corners, joined into two triangles.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
 // Sits between the batch's sub-tree and the real renderer and merges consecutive calls
 // with the same texture and blend mode into one.
 // The buffers are the batch's own, kept from frame to frame: a steady frame allocates nothing.
+// They serve as plain storage: their size is the room there is, and vertexCount_ and indexCount_
+// say how much of it the waiting triangles fill. What lies beyond is left from earlier runs and
+// is never sent.
 class MergingRenderer : public Renderer {
 public:
     MergingRenderer(Renderer& out, std::vector<Vertex>& vertices,
                     std::vector<std::uint16_t>& indices)
-        : out_(out), vertices_(vertices), indices_(indices) {
-        vertices_.clear();
-        indices_.clear();
-    }
+        : out_(out), vertices_(vertices), indices_(indices) {}
     // Sends the last run of triangles, which no later call would push out.
     ~MergingRenderer() override { flush(); }
 
@@ -37,8 +42,8 @@
         if (vertexCount == 0 || indexCount == 0) return;
         // texture_ and blend_ describe the waiting triangles, so they are compared only when there
         // are some.
-        if (!indices_.empty() && (texture != texture_ || blend != blend_ ||
-                                  vertices_.size() + vertexCount > kMaxVertices)) {
+        if (indexCount_ > 0 && (texture != texture_ || blend != blend_ ||
+                                vertexCount_ + vertexCount > kMaxVertices)) {
             flush();
         }
         // A call too big for the buffer is passed on unmerged. This comes after the flush above,
@@ -51,11 +56,20 @@
         blend_ = blend;
         // Each call numbers its vertices from 0, so its indices are shifted by what is already
         // stored: a second quad's 0, 1, 2, 1, 3, 2 becomes 4, 5, 6, 5, 7, 6.
-        const auto base = std::uint16_t(vertices_.size());
-        vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-        for (std::size_t i = 0; i < indexCount; ++i) {
-            indices_.push_back(std::uint16_t(base + indices[i]));
+        const auto base = std::uint16_t(vertexCount_);
+        Vertex* const vertexOut = roomFor(vertices_, vertexCount_, vertexCount);
+        std::uint16_t* const indexOut = roomFor(indices_, indexCount_, indexCount);
+        if (vertexCount == kQuadVertices && indexCount == kQuadIndices) {
+            // The usual call. With constant counts the compiler can expand both copies into a
+            // few moves.
+            std::copy_n(vertices, kQuadVertices, vertexOut);
+            shiftIndices(indices, kQuadIndices, base, indexOut);
+        } else {
+            std::copy_n(vertices, vertexCount, vertexOut);
+            shiftIndices(indices, indexCount, base, indexOut);
         }
+        vertexCount_ += vertexCount;
+        indexCount_ += indexCount;
     }
     void pushClip(const Rect& r) override {
         // The waiting triangles belong to the clip in force until now, so they must leave before
@@ -68,19 +82,36 @@
         out_.popClip();
     }
     void flush() {
-        if (indices_.empty()) return;
-        out_.drawTriangles(texture_, vertices_.data(), vertices_.size(), indices_.data(),
-                           indices_.size(), blend_);
-        vertices_.clear();
-        indices_.clear();
+        if (indexCount_ == 0) return;
+        out_.drawTriangles(texture_, vertices_.data(), vertexCount_, indices_.data(), indexCount_,
+                           blend_);
+        vertexCount_ = 0;
+        indexCount_ = 0;
     }
 
 private:
+    // The place in `buffer` for `extra` more elements after the `used` ones. Growing at least
+    // doubles the buffer, so a long run makes it grow only a few times.
+    template <typename T>
+    static T* roomFor(std::vector<T>& buffer, std::size_t used, std::size_t extra) {
+        const std::size_t needed = used + extra;
+        if (needed > buffer.size()) buffer.resize(std::max(needed, buffer.size() * 2));
+        return buffer.data() + used;
+    }
+    // Writes `count` indices to `out`, each shifted by `base`.
+    static void shiftIndices(const std::uint16_t* indices, std::size_t count, std::uint16_t base,
+                             std::uint16_t* out) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = std::uint16_t(base + indices[i]);
+    }
+
     // Keeps the highest index at 65534, within the 16-bit index type.
     static constexpr std::size_t kMaxVertices = 65535;
     Renderer& out_;
     std::vector<Vertex>& vertices_;
     std::vector<std::uint16_t>& indices_;
+    // How much of each buffer the waiting triangles fill; both are zero when none wait.
+    std::size_t vertexCount_ = 0;
+    std::size_t indexCount_ = 0;
     const Texture* texture_ = nullptr;
     BlendMode blend_ = BlendMode::Normal;
 };
@@ -106,10 +137,11 @@
     ENGINE_ASSERT(texture != nullptr, "sprite batch needs a texture");
     texture_.reset(texture);
     capacity_ = capacity;
-    // A quad takes four vertices and six indices, so a capacity of 29 reserves 116 and 174. More
-    // sprites than that simply make the vectors grow.
-    vertices_.reserve(capacity * 4);
-    indices_.reserve(capacity * 6);
+    // A quad takes four vertices and six indices, so a capacity of 29 makes room for 116 and 174.
+    // The vectors are resized, not just reserved, because MergingRenderer takes their size as the
+    // room it may write to. More sprites than that simply make them grow.
+    vertices_.resize(capacity * kQuadVertices);
+    indices_.resize(capacity * kQuadIndices);
     return true;
 }
 
